When a scene change ends because no screen could be made, our test only checks that the previous screen is still a child of the scene, and only for one jump type. A screen that hangs in the scene but is stopped or deaf to taps would pass, and the player would be stuck on it. Please have the test show that the previous screen really comes back running, alone and tappable under the normal, repair and new-day looks of the overlay, that the maker is asked once per change, and that a later change still works.

AScreenThatIsNotMadeEndsTheChange runs one change to kFailing with jump type 1. Afterwards it checks that the overlay is gone, that the back key is enabled, that "was not made" is logged once, and that old->getParent() is the scene. The last check is the only one about the previous screen, and it is weak. A node can be a child of the scene and still be useless to the player.

The weakness matters because of how Loading works. It takes the previous screen off the scene, keeps it retained and paused while the next one is made, and puts it back when no screen can be shown. Going back involves more than the parent pointer, because the node has to enter again and its touch handling has to work again. If that second half went wrong, getParent() would still return the scene and the present test would pass.

The test for an unreadable layout already asks the right questions. It checks isRunning(), looks for any child of the scene other than old and the cameras, steps five frames, and then taps at (600, 400) and expects one more tap. The null case deserves the same treatment, since it promises the player the same thing. The unreadable test also reads a layout of the game, so it probably does not run in every build, which I still have to check. The null case needs no such file.

I could copy those lines into the null test, but then two copies would have to be kept in step. I prefer to move them into a member function of the SceneChange fixture, expectScreenBeforeIsBack, and call it from both tests. All the checks survive the move. Only the message on the onlyOld check changes, because "the unreadable screen is not shown" would be wrong when no node was made at all. The parent check stays an ASSERT_EQ. As a fatal failure inside a function only leaves that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops there too.

The jump type picks the look of the overlay: 1 is the normal one, 8 the repair curtain and 2 the new day. I expect the failure handling to be shared by all three, but each look has its own closing step, so a failed change should be shown to end cleanly after each of them. The null test therefore loops over 1, 8 and 2. The loop keeps the same old screen throughout, which adds something by itself: the screen has to survive being taken off and put back three times in a row.

Looping makes the log check cumulative. I count rounds and expect "was not made" to appear exactly round times, so 1, 2 and 3, instead of clearing the captured log between rounds. That is as strict as the present check for 1u, because a round that logs twice or not at all breaks the equality at once. The value is cast to size_t so that the comparison does not mix signed and unsigned types.

I also want to know that a failed change does not ask its maker again. makeNull leaves no screen behind, and s_made belongs to makeScreen, so neither tells me anything here. A separate counter, s_asked, is incremented in makeNull, reset in SetUp beside s_made, and compared with round. If a change asked twice in the first round, s_asked would be 2 against an expected 1, whatever the log said.

Here is an example of what the sharper test catches. Suppose the screen went back on the scene but its touch listeners stayed paused. Under the present lines every check passes, since the parent is the scene and nothing taps. Under the new lines old->taps is 0 before the first round's tap and still 0 after it, where 1 is expected, so the test fails and the trace names jump type 1. With a working program the count goes from 0 to 1, then 2, then 3 over the rounds.

One trap is that the test could pass without old ever having left. NotedScreen notes the times of its entering and leaving, so I set old->exitedAt to -1 at the start of each round and afterwards expect it to be at least 0. I then expect enteredAt to be no earlier than exitedAt. I use "at least" and not "greater", because with nothing to preload the screen may leave and return within the same millisecond of the clock.

Finally, a failed change must not spoil the one after it. After the three rounds the test sets jump type 1 again, changes to kPlain and expects old to have no parent and s_next to be on the scene. The unreadable test goes on to a change to kPlain as well, and I leave that part where it is. It is short, and the shared function should describe only the state right after a failure. Everything here is confined to test code, so the behaviour of Loading is not touched.

@@ -64,6 +64,8 @@
 // variables.
 int s_made = 0;
 void* s_lastData = nullptr;
+// Counts the calls to makeNull, which leaves no screen behind that could show it was asked.
+int s_asked = 0;
 // How many starts preloadLayout announces beyond the real one. Nothing completes them until a test
 // calls completeOne.
 int s_extraStarts = 0;
@@ -85,6 +87,7 @@
     return s_next;
 }
 engine::Node* makeNull(void*) {
+    ++s_asked;
     return nullptr;
 }
 // One real layout is loaded and reports its own completion. With s_extraStarts at 1 the change
@@ -116,6 +119,7 @@
     void SetUp() override {
         SceneChangeFixture::SetUp();
         s_made = 0;
+        s_asked = 0;
         s_lastData = nullptr;
         s_extraStarts = 0;
         s_next = nullptr;
@@ -128,6 +132,23 @@
         s_keep = nullptr;
         RZLayerJsonPreload::shutdown();
         SceneChangeFixture::TearDown();
+    }
+
+    // A change that ends without a usable screen has to give the screen before back in working
+    // order. Being a child of the scene is not enough: it must run, stand alone and take a tap.
+    void expectScreenBeforeIsBack() {
+        ASSERT_EQ(old->getParent(), scene);
+        EXPECT_TRUE(old->isRunning());
+        // The scene may hold cameras beside its screens, so those are left out of the check.
+        bool onlyOld = true;
+        for (engine::Node* child : scene->getChildren())
+            if (child != old && !dynamic_cast<engine::Camera*>(child)) onlyOld = false;
+        EXPECT_TRUE(onlyOld) << "nothing of the failed change is shown";
+        driver->step(5);
+        // The count is taken right before the tap, so the check depends on this tap alone.
+        const int taps = old->taps;
+        driver->tap(engine::Vec2(600.f, 400.f));
+        EXPECT_EQ(old->taps, taps + 1);
     }
 };
 
@@ -303,14 +324,33 @@
 }
 
 TEST_F(SceneChange, AScreenThatIsNotMadeEndsTheChange) {
-    GameManager::getInstance()->setJumpType(1);
-    ASSERT_NE(Loading::gotoScene(kFailing, nullptr), nullptr);
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_TRUE(TQToolbar::isBackKeyEnabled());
-    // The failure is logged once, and the locks are released as after a successful change.
-    EXPECT_EQ(engine::LogSink::countContaining("was not made"), 1u);
-    EXPECT_EQ(old->getParent(), scene) << "the screen before stays";
+    // One jump type for each look of the overlay; the same screen comes back in every round.
+    int round = 0;
+    for (int jump : {1, 8, 2}) {
+        SCOPED_TRACE("jump type " + std::to_string(jump));
+        ++round;
+        GameManager::getInstance()->setJumpType(jump);
+        // Cleared, so that the exit checked below belongs to this round.
+        old->exitedAt = -1;
+        ASSERT_NE(Loading::gotoScene(kFailing, nullptr), nullptr);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_TRUE(TQToolbar::isBackKeyEnabled());
+        EXPECT_EQ(s_asked, round) << "the maker is asked once a change";
+        // Each failure is logged once, and the locks are released as after a successful change.
+        EXPECT_EQ(engine::LogSink::countContaining("was not made"), static_cast<size_t>(round));
+        EXPECT_GE(old->exitedAt, 0) << "the screen before left";
+        EXPECT_GE(old->enteredAt, old->exitedAt) << "and came back";
+        ASSERT_NO_FATAL_FAILURE(expectScreenBeforeIsBack());
+    }
+
+    // The failed changes leave nothing behind that would hinder a good one.
+    GameManager::getInstance()->setJumpType(1);
+    ASSERT_NE(Loading::gotoScene(kPlain, nullptr), nullptr);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(old->getParent(), nullptr);
+    ASSERT_NE(s_next, nullptr);
+    EXPECT_EQ(s_next->getParent(), scene);
 }
 
 // A screen whose own layout does not read would show nothing: the change ends with one line naming
@@ -337,18 +377,7 @@
     EXPECT_TRUE(TQToolbar::isBackKeyEnabled());
     EXPECT_EQ(engine::LogSink::countContaining("the screen before stays"), 1u);
     EXPECT_EQ(engine::LogSink::countContaining(s_unreadableLayout + " cannot be read"), 1u);
-    ASSERT_EQ(old->getParent(), scene);
-    EXPECT_TRUE(old->isRunning());
-    // The scene may hold cameras beside its screens, so those are left out of the check.
-    bool onlyOld = true;
-    for (engine::Node* child : scene->getChildren())
-        if (child != old && !dynamic_cast<engine::Camera*>(child)) onlyOld = false;
-    EXPECT_TRUE(onlyOld) << "the unreadable screen is not shown";
-    driver->step(5);
-    // The count is taken right before the tap, so the check depends on this tap alone.
-    const int taps = old->taps;
-    driver->tap(engine::Vec2(600.f, 400.f));
-    EXPECT_EQ(old->taps, taps + 1);
+    ASSERT_NO_FATAL_FAILURE(expectScreenBeforeIsBack());
 
     // The next change goes on as usual, and takes the screen before off for good.
     ASSERT_NE(Loading::gotoScene(kPlain, nullptr), nullptr);
